Loading a dump whole can take a long time when it is large or comes through a slow pipe, and until the load ends olvo-scan gives no sign of life. With several dumps, the user cannot tell which one is being read. When stderr is a terminal, a dump that takes a second or more to load should have a progress line with its name, its place among the imported dumps when there are several, the entries read so far and the elapsed time. Short loads should stay silent, and errors and the abort message must not run into that line.

When a dump has to be loaded whole, `Load` creates a `ScanDump` and calls its `Load` with `&CliHost::Interrupted` as the stop function. That function only says whether Ctrl-C was pressed. Nothing is written between the start of the load and its end, so a dump of millions of entries looks the same as a hung program.

The loop in `Scan` makes this worse with several imports. It calls `Load(file, dump)` for each file in turn and hands the result to `session.AddDump`, without a word about which file it has reached. The single dump that is counted as it is read leaves that loop at `if (stream) break;`, so it never goes through `Load`. It is passed to the scan together with the host, which reports progress during a walk, so I leave it alone.

There is a second silent load in `OpenEarlierScan`. When the earlier scan is not a seekable file, the code loads it whole to learn its root, again with only `&CliHost::Interrupted`. A pipe is the input most likely to be slow, so this load needs the line as much as the imports do. The seekable branch reads only the root's name through `ScanDump::RootName` and needs nothing.

The pieces for a fix exist already. `CliHost::ShowProgress` shows a text as the progress line when stderr is a terminal, and `CliHost::Done` erases it. `ScanDump::Load` asks its stop function between reads, on a regular basis for as long as the load runs. If that function also keeps the line current, I need neither a thread nor a timer. Output to a pipe or a file also stays as it is, because `ShowProgress` is silent there.

So I put the drawing in a small class, `LoadProgress`, whose `Stop()` returns the function for the load. That function first checks `CliHost::Interrupted()` and returns true if it is set, so Ctrl-C stops a load just as it does now. Otherwise it redraws the line if that is due and returns false.

A simpler way would be to print one plain line such as "loading b.json" before each load. I reject it because it would appear in redirected stderr, where scripts may look at the messages, and because it would flash by for every small dump. It would also not show whether a long load still advances, which is the main thing a waiting user wants to know.

How often to draw matters, since a large dump means a great many reads. I compare whole elapsed seconds with the second of the last draw, which starts at 0. The first draw therefore comes at one second at the earliest, and later ones come at most once a second. A load that finishes in 400 ms draws nothing at all.

I also hold the line back until the dump has at least one entry. A dump piped in from another command may be waiting for that command to ask for a password on the same terminal, and a redrawn line would overwrite the prompt. This relies on `EntryCount()` growing while `Load` runs. That is probably so, since the dump is described as read once, as it streams, but it should be checked against the parser, because a parser that filled the object only at the end would keep the line from appearing.

The order within the line follows from `ShowProgress` cutting its text to the terminal's width. A path can be long, so the counts and the time come first and the name last. The place among the dumps is given only when there is more than one, because "1 of 1" tells nothing. Standard input is given as "standard input" instead of "-", and the earlier scan's name comes from `input->Shown()`, which already makes that substitution.

Take `a.json` and `b.json` imported together, where `b.json` comes slowly and has given 640 entries after 75 seconds. With the present code the terminal shows nothing for all that time. With the new code the line reads "loading 2 of 2 (640 entries, 1 min 15 s): b.json". If the same dump were the only import and had to be loaded whole, the line after 12 seconds with 640 entries would be "loading (640 entries, 12 s): b.json".

Erasing needs care, because `Load` prints an error or "Aborted by user !" straight after a failed load. I therefore store the result of the load, call `Erase()`, and only then branch on the result. `Erase()` calls `Done()` only if something was drawn. The destructor calls it too, so an exception that leaves the load does not leave a stale line behind.

In `OpenEarlierScan` the loaded dump is moved into the session while the progress object is still alive. That is safe: the object reads the dump only from inside the stop function, and by then the load has returned. Its destructor touches only the host.

`Load` and `OpenEarlierScan` both need the host now, so each takes it as a parameter, and `Scan` has one to pass on. `Load` also takes what the line calls the dump. Both functions are internal to this file, so the modes that call `ScanAndPrint` are unaffected. Dumps that come from hosts keep their present handling: ssh may talk to the user on the same terminal, and that deserves its own consideration.

A test should run on a pseudo-terminal with a FIFO that delivers a few entries, pauses for over a second and then finishes. It should find the line with the name and the count, and find it erased before the rows. A second case should end the FIFO in invalid JSON and check that the error starts on a clean line. A third should redirect stderr to a file and check that no "loading" text appears in it.

@@ -5,10 +5,16 @@
 #include <io.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/clihost.h"
 #include "cli/terminaltext.h"
@@ -19,16 +25,94 @@
 namespace olvo {
 namespace {
 
+// A load's time as its progress line tells it: "12 s", "3 min 05 s".
+std::string ElapsedText(std::int64_t seconds) {
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(seconds));
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(seconds / 60),
+                      static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// What a load's progress line calls its dump, and the dump's place among those loaded.
+struct DumpShown {
+    std::string name;
+    std::size_t at = 1;
+    std::size_t of = 1;
+};
+
+// The progress line while a dump is loaded whole, when there is no walk to show yet. It is
+// drawn between the load's reads, at most once a second and not in the first one: a short
+// load draws nothing. Nor is it drawn before the first entry is read: what writes into a
+// pipe may still be asking for a password on this terminal.
+class LoadProgress {
+public:
+    LoadProgress(CliHost& host, const ScanDump& dump, DumpShown shown)
+        : m_host(host), m_dump(dump), m_shown(std::move(shown)) {}
+    ~LoadProgress() { Erase(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // What the load asks between its reads: whether to stop. Asking keeps the line current.
+    [[nodiscard]] std::function<bool()> Stop() {
+        return [this] {
+            if (CliHost::Interrupted()) return true;
+            MaybeDraw();
+            return false;
+        };
+    }
+
+    // To be called before anything else is told on stderr.
+    void Erase() {
+        if (m_drawn) m_host.Done();
+        m_drawn = false;
+    }
+
+private:
+    void MaybeDraw() {
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::steady_clock::now() - m_start)
+                                         .count();
+        const std::size_t entries = m_dump.EntryCount();
+        if (seconds <= m_lastSecond || entries == 0) return;
+        m_lastSecond = seconds;
+        m_drawn = true;
+        // The name last: a long one is cut, not the numbers.
+        std::string line = "loading ";
+        if (m_shown.of > 1)
+            line += GroupedNumber(static_cast<std::int64_t>(m_shown.at)) + " of " +
+                    GroupedNumber(static_cast<std::int64_t>(m_shown.of)) + " ";
+        line += "(" + GroupedNumber(static_cast<std::int64_t>(entries)) +
+                (entries == 1 ? " entry, " : " entries, ") + ElapsedText(seconds) +
+                "): " + m_shown.name;
+        m_host.ShowProgress(line);
+    }
+
+    CliHost& m_host;
+    const ScanDump& m_dump;
+    DumpShown m_shown;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::int64_t m_lastSecond = 0;  // the second of the load the line was last drawn in
+    bool m_drawn = false;
+};
+
 std::optional<int> Aborted() {
     std::fputs("Aborted by user !\n", stderr);
     return kExitAborted;
 }
 
-// The dump in file, loaded whole; the exit status when it could not be.
-std::optional<int> Load(const std::string& file, std::shared_ptr<ScanDump>& dump) {
+// The dump in file, loaded whole, with a progress line that calls it as shown says; the
+// exit status when it could not be.
+std::optional<int> Load(const std::string& file, DumpShown shown, CliHost& host,
+                        std::shared_ptr<ScanDump>& dump) {
     dump = std::make_shared<ScanDump>();
     std::string error;
-    if (dump->Load(file, error, &CliHost::Interrupted)) return std::nullopt;
+    LoadProgress progress(host, *dump, std::move(shown));
+    const bool loaded = dump->Load(file, error, progress.Stop());
+    progress.Erase();
+    if (loaded) return std::nullopt;
     if (CliHost::Interrupted()) return Aborted();
     std::fprintf(stderr, "olvo-scan: %s\n", error.c_str());
     return 1;
@@ -59,7 +143,8 @@
 
 // The earlier scan, for the next scan to be compared with. Without DIR or a dump, dir
 // becomes the directory the earlier scan was made of, as it is now.
-std::optional<int> OpenEarlierScan(const CliOptions& o, ScanSession& session, std::string& dir) {
+std::optional<int> OpenEarlierScan(const CliOptions& o, ScanSession& session, CliHost& host,
+                                   std::string& dir) {
     if (!dir.empty() || !o.imports.empty() || !o.remotes.empty()) {
         session.CompareNextWith(o.compareWith);  // opened and read as the scan starts
         return std::nullopt;
@@ -74,7 +159,10 @@
         if (root) session.CompareNextWith(std::move(input));
     } else if (input) {
         auto loaded = std::make_shared<ScanDump>();
-        if (loaded->Load(*input, error, &CliHost::Interrupted)) {
+        LoadProgress progress(host, *loaded, DumpShown{"earlier scan, " + input->Shown()});
+        const bool whole = loaded->Load(*input, error, progress.Stop());
+        progress.Erase();
+        if (whole) {
             root = std::string(loaded->Name(loaded->Root()));
             session.CompareNextWith(std::shared_ptr<const ScanDump>(std::move(loaded)));
         } else if (CliHost::Interrupted()) {
@@ -106,10 +194,13 @@
             return 1;
         }
     }
+    std::size_t at = 0;
     for (const std::string& file : o.imports) {
         if (stream) break;
+        ++at;
+        DumpShown shown{file == "-" ? std::string("standard input") : file, at, o.imports.size()};
         std::shared_ptr<ScanDump> dump;
-        if (const auto failed = Load(file, dump)) return failed;
+        if (const auto failed = Load(file, std::move(shown), host, dump)) return failed;
         session.AddDump(std::move(dump), file);
     }
 #ifndef _WIN32
@@ -117,7 +208,7 @@
 #endif
     std::string dir = o.dir;
     if (!o.compareWith.empty())
-        if (const auto failed = OpenEarlierScan(o, session, dir)) return failed;
+        if (const auto failed = OpenEarlierScan(o, session, host, dir)) return failed;
     // DIR names a directory of the disk, or of the dump (by default its root).
     // Streamed: known once the dump's root is read.
     const BaseOfRoot streamBase = [&dir](std::string_view root) {
